The spectrum tests barely check the amplitudes when the resampled grid falls between the source points. The sine test places its samples on the grid itself, the test that runs through several point counts checks the frequency axis but not the magnitudes, and the stale-flags test only asks that nothing is thrown. A mistake in the interpolation could therefore slip through. Please check magnitudes and peak for evenly and unevenly spaced points that miss the grid, with some values worked out by hand, and confirm that stale floating-point flags leave the values correct.

DSFFT resamples its source by linear interpolation onto N evenly spaced points, N being a power of two, and then transforms the grid. Its contract says that bin 0 is the mean of the resampled values and that the other bins are amplitudes. So two steps decide each magnitude, and the interpolation is the one that the present tests exercise least. I want the tests to fail if that step goes wrong, even when the transform itself is right.

The sine test shows the gap clearly. Its own comment says that 64 is already a power of two, so the grid falls on the samples. Interpolation then has nothing to do beyond giving the samples back. A version of DSFFT that ignored the x values and simply copied the y values would probably pass that test, because the source is even and its length needs no change.

The test over several point counts does reach grids that differ from the source, but around the frequency checks it looks at `step()`, `x(0)` and the last `x`. Those depend on the span and on N, not on the resampled values. The flags test builds a spectrum from three points and throws it away inside `EXPECT_NO_THROW`. A spectrum full of wrong numbers would satisfy that statement as long as the constructor returned.

My main tool is a reference calculation that follows the definition literally. `Resampled` finds the segment that holds each grid position and interpolates in it, and `DirectSum` writes the transform out as a double loop. `ExpectSpectrumOf` compares the two with the dataset under test. The loop is quadratic, but the grids here have at most 128 points when it is used, so its cost does not matter.

I could call `radix2_fft` inside the reference instead, but then a fault in that transform would appear on both sides of the comparison and cancel out. The double loop is already in the file, in the test of the float transform, where it computes `expected`. I move it into `DirectSum` and let that test call it. The formula, its positive exponent and the missing division by n stay the same, and the 1e-4 tolerances stay as well.

A reference can be wrong too, so I do not want it to be the only judge. I therefore add a case that can be worked out on paper: the points (0, 0), (1, 4) and (3, 0). Three points need a grid of four, and the span of 3 makes the grid spacing exactly 1. The grid values are 0, 4, 2 and 0, where the 2 exists only because of interpolation.

For that grid the mean is 6 / 4 = 1.5. The sum for bin 1 is -2 + 4i, whose magnitude is the square root of 20, and scaling by 2 / 4 gives the square root of 5. Bin 2 has the sum -2 and so the value 1. If the three y values were merely padded with a zero, the grid would be 0, 4, 0, 0 and the spectrum 1, 2, 2. All three expected values tell the two apart, and the same test also runs the reference on this source.

The point-count test gets a second independent check. Its source is the line y = x from 1 to 4, and interpolating a line gives the line back, whatever the point count. The grid is then a ramp with step dx and mean 2.5. The sum of k w^k over a full turn has magnitude N / (2 sin(pi i / N)), so after scaling by 2 / N and by dx, bin i is dx / sin(pi i / N). For 5 points N is 8, dx is 3/7, and bin 1 comes to about 1.12. That expression falls as i grows up to N / 2, so the peak must be bin 1.

Even spacing still hides some mistakes, for example one that treats the source index as proportional to x. The uneven cases address that. In the first, three of six points lie within the first grid step, so a correct search has to pass over two segments at once. In the second, four points are already a power of two, yet the two inner points lie at -2.5 and -0.5 while the grid has -2 and -1.

The second case is worth following through. Interpolation gives 2, 4.75, 2.25 and 3, with the mean 3. Bin 1 is about 0.88 and bin 2 is 1.75. Copying the samples would give 2, 6, 1 and 3, which has the same mean of 3 but about 1.58 and 3 in the upper bins. So the mean alone would not reveal the error, and the comparison has to cover the whole spectrum. It also puts the peak in the last bin, which is a useful boundary.

I also add a sine that is sampled at 100 points and resampled to 128. Its 5 periods cover the whole span, which is 127 grid steps instead of 128, so the frequency lies slightly above bin 5, at about 5.04. The peak stays at 5, but a little of the sine spills into other bins and its height is slightly below 3. I leave the exact heights to the reference instead of guessing a loose bound around 3.

The tolerance needs some care because the magnitudes are stored as 4-byte floats while the reference works in doubles. A fixed number would be too strict for large data and too lax for small data, so `ExpectSpectrumOf` uses 1e-5 times the largest absolute grid value. Float rounding through at most seven butterfly stages stays well below that, while the differences in the examples above are far larger.

For the peak, I compare `spectrum.y(spectrum.peak())` with the largest stored magnitude above bin 0, and require the index to be at least 1. Comparing with the index of the reference maximum would make nearly equal bins depend on rounding. The helper is thus meant for series that are not constant. I also keep every mean in the new data positive, because the contract calls bin 0 the mean while the class speaks of magnitudes, and I do not want to settle the sign of a negative mean here.

In the flags test I keep the requirement that nothing is thrown, and store the spectrum so that it can be checked afterwards. The flags are cleared before the `ASSERT_TRUE`, so an early return cannot leak them into later tests. For its points the grid is 1, 5/3, 4/3 and 0, so the spectrum should be 1, about 0.85 and 1/3. The only new header is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The Fourier-transform dataset: grid lengths and frequencies, the spectra of
-// a constant and of a sine, its failures, and the shared radix-2 transform
-// in the desktop program's precision.
+// a constant, of a line and of a sine, the resampling of points that miss the
+// grid, its failures, and the shared radix-2 transform in the desktop
+// program's precision.
 #include "desktop/document/datasets/fft_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -53,6 +55,54 @@
         return e.what();
     }
     return "";
+}
+
+// The transform written out as its definition: X_m = sum over k of x_k e^(+2 pi i m k / n), with
+// no division by n.
+std::vector<std::complex<double>> DirectSum(const std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> sum(n);
+    for (std::size_t m = 0; m < n; ++m)
+        for (std::size_t k = 0; k < n; ++k)
+            sum[m] += x[k] * std::polar(1.0, 2 * pi * double(m * k) / double(n));
+    return sum;
+}
+
+// The source interpolated linearly at n evenly spaced x, from its first to its last. The x of the
+// source must increase.
+std::vector<std::complex<double>> Resampled(const XYDataset& source, int n) {
+    const int last = source.count() - 1;
+    const double dx = (source.x(last) - source.x(0)) / (n - 1);
+    std::vector<std::complex<double>> grid;
+    int i = 0;  // x lies between the points i and i + 1
+    for (int k = 0; k < n; ++k) {
+        const double x = source.x(0) + k * dx;
+        while (i + 1 < last && source.x(i + 1) < x) ++i;
+        const double t = (x - source.x(i)) / (source.x(i + 1) - source.x(i));
+        grid.push_back(source.y(i) + t * (source.y(i + 1) - source.y(i)));
+    }
+    return grid;
+}
+
+// Checks every magnitude and the peak against the definition, for a source that is not constant.
+void ExpectSpectrumOf(const RCPtr<XYDataset>& source, const DSFFT& spectrum) {
+    int n = 2;
+    while (n < source->count()) n *= 2;
+    ASSERT_EQ(spectrum.count(), n / 2 + 1);
+    const std::vector<std::complex<double>> grid = Resampled(*source, n);
+    const std::vector<std::complex<double>> sum = DirectSum(grid);
+    // The magnitudes are 4-byte floats, so the tolerance follows the largest value on the grid.
+    double largest = 0;
+    for (const std::complex<double>& value : grid) largest = std::max(largest, std::abs(value));
+    const double tolerance = 1e-5 * largest;
+    EXPECT_NEAR(spectrum.y(0), sum[0].real() / n, tolerance);
+    double highest = 0;
+    for (int i = 1; i < spectrum.count(); ++i) {
+        EXPECT_NEAR(spectrum.y(i), 2 * std::abs(sum[i]) / n, tolerance) << i;
+        highest = std::max(highest, spectrum.y(i));
+    }
+    EXPECT_GE(spectrum.peak(), 1);
+    EXPECT_EQ(spectrum.y(spectrum.peak()), highest);
 }
 
 TEST(FFTDataset, GridLengthAndFrequenciesFollowThePointCount) {
@@ -74,6 +124,12 @@
         EXPECT_NEAR(spectrum->step(), 1 / (c.grid * dx), 1e-12);
         EXPECT_EQ(spectrum->x(0), 0);
         EXPECT_NEAR(spectrum->x(spectrum->count() - 1), (c.grid / 2) / (c.grid * dx), 1e-12);
+        // Interpolating the line y = x gives the line back, so the grid holds 1, 1 + dx, ..., 4.
+        // The magnitudes of such a ramp are dx / sin(pi i / N), which fall as i grows.
+        EXPECT_NEAR(spectrum->y(0), 2.5, 1e-4);
+        for (int i = 1; i < spectrum->count(); ++i)
+            EXPECT_NEAR(spectrum->y(i), dx / std::sin(pi * i / c.grid), 1e-4) << i;
+        EXPECT_EQ(spectrum->peak(), 1);
     }
 }
 
@@ -88,6 +144,19 @@
     EXPECT_EQ(spectrum.peak(), 1);
 }
 
+TEST(FFTDataset, ThreePointsAreInterpolatedOntoFour) {
+    // The grid is x = 0, 1, 2, 3 with the values 0, 4, 2, 0. The 2 comes from interpolation alone.
+    const RCPtr<XYDataset> source = Series({{0, 0}, {1, 4}, {3, 0}});
+    DSFFT spectrum(source);
+    ASSERT_EQ(spectrum.count(), 3);
+    EXPECT_NEAR(spectrum.y(0), 1.5, 1e-5);
+    EXPECT_NEAR(spectrum.y(1), std::sqrt(5.0), 1e-5);  // |-2 + 4i| x 2 / 4
+    EXPECT_NEAR(spectrum.y(2), 1, 1e-5);               // |-4 + 2| x 2 / 4
+    EXPECT_EQ(spectrum.peak(), 1);
+    // The reference that other tests rely on has to agree with the values worked out by hand.
+    ExpectSpectrumOf(source, spectrum);
+}
+
 TEST(FFTDataset, FewerThanTwoPointsAreRefused) {
     EXPECT_EQ(FailureOf(Series({})), "Fast fourier transform requires two or more data points");
     EXPECT_EQ(FailureOf(Series({{1, 2}})), "Fast fourier transform requires two or more data points");
@@ -112,7 +181,9 @@
     // 64 is already a power of two, so the grid falls on the samples. A whole number of periods
     // puts the sine on a single frequency, 5 / (64 x 0.125) = 0.625, with nothing spilling into
     // the neighbours.
-    DSFFT spectrum(Sampled(n, 0, dx, [&](double x) { return 1 + 3 * std::sin(2 * pi * 5 * x / (n * dx)); }));
+    const RCPtr<XYDataset> source = Sampled(n, 0, dx, [&](double x) { return 1 + 3 * std::sin(2 * pi * 5 * x / (n * dx)); });
+    DSFFT spectrum(source);
+    ExpectSpectrumOf(source, spectrum);
     ASSERT_EQ(spectrum.count(), 33);
     // The peak is an index into the spectrum, not a frequency.
     EXPECT_EQ(spectrum.peak(), 5);
@@ -125,6 +196,31 @@
     }
 }
 
+TEST(FFTDataset, ASineSampledOffTheGridKeepsItsPeak) {
+    // 100 samples are resampled onto 128 points. The 5 periods fill the span, 127 grid steps, so
+    // the frequency lies slightly above bin 5 and a little of the sine spills into other bins.
+    const double span = 99 * 0.25;
+    const RCPtr<XYDataset> source = Sampled(100, -2, 0.25, [&](double x) { return 1 + 3 * std::sin(2 * pi * 5 * (x + 2) / span); });
+    DSFFT spectrum(source);
+    EXPECT_EQ(spectrum.peak(), 5);
+    ExpectSpectrumOf(source, spectrum);
+}
+
+TEST(FFTDataset, UnevenPointsAreResampledOntoTheGrid) {
+    const std::vector<std::vector<std::pair<double, double>>> cases = {
+        // The first three points lie within one step of the grid x = 0, 1, ..., 7.
+        {{0, 1}, {0.1, -2}, {0.15, 4}, {2, 0.5}, {2.25, 3}, {7, 1}},
+        // The count is a power of two already, yet the grid x = -3, -2, -1, 0 misses both inner
+        // points.
+        {{-3, 2}, {-2.5, 6}, {-0.5, 1}, {0, 3}},
+    };
+    for (const auto& points : cases) {
+        SCOPED_TRACE(points.size());
+        const RCPtr<XYDataset> source = Series(points);
+        ExpectSpectrumOf(source, DSFFT(source));
+    }
+}
+
 TEST(FFTDataset, EqualEndsAndNonFiniteValuesAreFloatingPointErrors) {
     const char* const message = "Floating-point error occurred during FFT calculation";
     // Only the first and last x set the span, so equal ends make it zero even when the points
@@ -138,9 +234,13 @@
     // Floating-point status flags stay set until they are cleared, so flags left by earlier code
     // must not be taken for the spectrum's own.
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
-    EXPECT_NO_THROW(DSFFT(Series({{0, 1}, {1, 2}, {2, 0}})));
+    const RCPtr<XYDataset> source = Series({{0, 1}, {1, 2}, {2, 0}});
+    RCPtr<DSFFT> spectrum;
+    EXPECT_NO_THROW(spectrum = RCPtr<DSFFT>(new DSFFT(source)));
     // Keeps the flags raised above from reaching later tests.
     fp_clear_status();
+    ASSERT_TRUE(bool(spectrum));
+    ExpectSpectrumOf(source, *spectrum);
 }
 
 // The shared transform with 4-byte data and extended-precision twiddles
@@ -151,12 +251,8 @@
     // Real and imaginary parts both vary without symmetry, so a wrong sign or order in the
     // transform would show in the result.
     for (std::size_t k = 0; k < n; ++k) x[k] = std::complex<float>(float(std::cos(0.3 * k * k) + 0.1 * k), float(std::sin(double(k))));
-    std::vector<std::complex<double>> expected(n);
-    // The reference sum uses a positive exponent and no division by n. It has to be finished
-    // before the transform, which overwrites x in place.
-    for (std::size_t m = 0; m < n; ++m)
-        for (std::size_t k = 0; k < n; ++k)
-            expected[m] += std::complex<double>(x[k]) * std::polar(1.0, 2 * pi * double(m * k) / double(n));
+    // The sum has to be finished before the transform, which overwrites x in place.
+    const std::vector<std::complex<double>> expected = DirectSum(std::vector<std::complex<double>>(x.begin(), x.end()));
     radix2_fft<long double>(x.data(), n);
     for (std::size_t m = 0; m < n; ++m) {
         EXPECT_NEAR(x[m].real(), expected[m].real(), 1e-4) << m;
